The conversion tests leave much of the failure contract unchecked. The 16-bit conversion is tried against a single bad text, and no value next to the limit of either integer width is tested. Bad dates only have to raise some failure, whatever its number, and the strict double reading is not compared with the lenient one where that one gives none. Callers tell a type mismatch from an overflow by the number, so please pin that number for the integer, double and date conversions, and pin the integer limits themselves. A mismatch on a giant text should also show which text caused it.

The conversions promise two things to their callers: a value when the text converts, and a `platform::Failure` with a meaningful number when it does not. The header states that the number is a type mismatch for a text that does not convert and an overflow for a number out of range. The present tests cover the first promise better than the second, so I concentrate on the second.

The clearest gap is in the table of bad texts. Each `Bad` row carries a `sixteenBits` flag, and that flag selects either `toInt16` or `toInt32`, so a row exercises one width and says nothing about the other. Only the "70000" row sets the flag. The texts "", "abc" and "12x" therefore go to `toInt32` alone, and a `toInt16` that reports them as an overflow passes this table. In the same way, no row says that "70000" is a sound value for 32 bits.

The out-of-range values are also far from the limits. 70000 is more than twice the largest `qint16`, and 99999999999 is far above the largest `qint32`. A range check that is wrong by one at either end passes with both. An off-by-one is the likeliest mistake in such a check, particularly where a value goes through a double and is rounded first, which is probably what happens here, since "3.5" gives 4.

I replace the flag with one expected result per width, each a `std::optional<int>`, where an empty optional means that the text converts. Every row then runs through both functions. For "32768" the row holds 6 for sixteen bits and nothing for 32 bits; for "2147483648" it holds 6 for both. "-32769" and "-2147483649" do the same at the lower end, because a check can be right on one side and wrong on the other. I keep the literals 13 and 6 in this table rather than switch to the constants, since the literals also pin the numeric values of the two error numbers.

Rejecting the first value past a limit is only half of a boundary test. A check that refuses the limit itself would still satisfy those rows, so I also assert that "32767", "-32768", "2147483647" and "-2147483648" convert to exactly the limits of their types. I compare with `std::numeric_limits` instead of literals, partly because `-2147483648` written in C++ is the negation of a literal that does not fit in an `int`, and some compilers warn about it.

Running each row through two functions with the present try and catch would double a block that is already awkward: it needs a conditional with both arms cast to void, plus an `ADD_FAILURE` for the case where nothing is thrown. The loop over giant texts has the same shape. I therefore put the pattern into one small template in an anonymous namespace, `failureNumber`, which takes a conversion and a text and returns the number of the raised `Failure`, or nothing when the text converts. All the conversions take a `const QString&` and differ only in their return type, so a function pointer with a deduced return type is enough and no lambda is needed at the call sites. It catches only `Failure`, so any other exception still escapes and fails the test.

A conversion that wrongly succeeds stays a test failure with this helper, because an empty optional does not equal an expected number. For "abc" the present loop calls `toInt32`, catches the failure and compares its number with 13. The new loop compares an optional holding 13 with the expected 13, once for `toInt16` and once for `toInt32`. If `toInt16` raised 6 for that text, the present table would not notice, while the new one reports 6 against 13 together with the text.

The giant-text loop gains mostly in its message. At present it prints "converted" or two differing numbers, without saying which case is at fault. Printing `c.text` whole would be a poor remedy, as it can hold sixteen million characters, so I print the first eight characters and the length. That tells the cases apart: the digits start with "77777777", the long decimal with "1.000000" and the last one with "xxxxxxxx". The time bound after the loop remains 3000.

The date checks use `EXPECT_THROW` with `platform::Failure`, which accepts any number at all. A `toDate` that raised an overflow for "2026-12-11" would pass. The header gives type mismatch for a text that does not convert, and a date text is not a number out of range, so `kErrTypeMismatch` is the right expectation. I also try the empty text and a plain word, so that both date functions meet an empty text and one that is no date in their form. I leave out day and month combinations such as 31 February, because how the parser treats those is a separate question that still has to be checked.

The last gap is between `toDouble` and `toDoubleOrNone`. The header calls them the same reading, yet the loop over lenient cases compares only `toDoubleOrNone` and `isNumeric` with the table. I add the strict reading to the same loop: it has to raise a failure exactly where the expected number is absent. For " 1536 " that means no failure, and for "abc" it means one. That comparison alone would accept a wrong number, so two further checks follow the loop: "abc" is a type mismatch, and a 1 followed by 600 zeros is an overflow.

Nothing outside the tests has to change, since the new expectations rest on the header's contract, on the ranges of the integer types and on results that the tests already require. `<limits>` is a new include, and I name `<optional>` directly because the helper depends on it. The existing texts and their expected numbers all stay in place, so the tests demand at least as much as they do today.

@@ -5,13 +5,37 @@
 
 #include <QElapsedTimer>
 
+#include <limits>
+#include <optional>
+
 using namespace zv;
+
+namespace {
+
+// The number of the Failure that a conversion raises for a text, or nothing when the text converts.
+template <typename Value>
+std::optional<int> failureNumber(Value (*convert)(const QString&), const QString& text)
+{
+    try {
+        convert(text);
+    } catch (const platform::Failure& f) {
+        return f.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Conversions, NumbersThatConvertAndThoseThatDoNot)
 {
     EXPECT_EQ(platform::toInt32(QStringLiteral(" 123 ")), 123);
     EXPECT_EQ(platform::toInt32(QStringLiteral("-7")), -7);
     EXPECT_EQ(platform::toInt16(QStringLiteral("5")), 5);
+    // The limits of each width still convert.
+    EXPECT_EQ(platform::toInt16(QStringLiteral("32767")), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(platform::toInt16(QStringLiteral("-32768")), std::numeric_limits<qint16>::min());
+    EXPECT_EQ(platform::toInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(platform::toInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     // A comma reads as the decimal mark, and rounding to an integer goes half to even: 2.5 gives
     // 2, while 3.5 on the next line gives 4.
     EXPECT_EQ(platform::toInt32(QStringLiteral("2,5")), 2); // half to even
@@ -21,24 +45,20 @@
 
     struct Bad {
         const char* text;
-        bool sixteenBits;
-        int number;
+        std::optional<int> sixteenBits; // the error number at each width, none where it converts
+        std::optional<int> thirtyTwoBits;
     };
-    // Texts that are not numbers expect one error number. Values out of range expect the other:
-    // 70000 for sixteen bits, and eleven digits for 32 bits.
-    const Bad bad[]
-        = {{"", false, 13}, {"abc", false, 13}, {"12x", false, 13}, {"70000", true, 6}, {"99999999999", false, 6}};
+    // Texts that are not numbers fail alike at both widths. Values out of range overflow only a
+    // width that cannot hold them, from the first value past its limits.
+    const Bad bad[] = {
+        {"", 13, 13},          {"abc", 13, 13},         {"12x", 13, 13},
+        {"32768", 6, std::nullopt}, {"-32769", 6, std::nullopt}, {"70000", 6, std::nullopt},
+        {"2147483648", 6, 6},  {"-2147483649", 6, 6},   {"99999999999", 6, 6},
+    };
     for (const Bad& b : bad) {
-        try {
-            const QString text = QLatin1String(b.text);
-            // Both arms are cast to void so the conditional has a single type; the converted value
-            // is thrown away because only the throw matters.
-            b.sixteenBits ? void(platform::toInt16(text)) : void(platform::toInt32(text));
-            // Reached only when the conversion did not throw.
-            ADD_FAILURE() << b.text << " converted";
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), b.number) << b.text;
-        }
+        const QString text = QLatin1String(b.text);
+        EXPECT_EQ(failureNumber(platform::toInt16, text), b.sixteenBits) << b.text;
+        EXPECT_EQ(failureNumber(platform::toInt32, text), b.thirtyTwoBits) << b.text;
     }
     EXPECT_TRUE(platform::isNumeric(QStringLiteral("1")));
     EXPECT_FALSE(platform::isNumeric(QStringLiteral("abc")));
@@ -61,12 +81,8 @@
     // The second text's value is 1, which fits easily, so its overflow comes from the length of
     // the text alone; the 16,777,216 x's get a type mismatch rather than overflow.
     for (const auto& c : cases) {
-        try {
-            platform::toInt32(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), c.number);
-        }
+        EXPECT_EQ(failureNumber(platform::toInt32, c.text), c.number)
+            << c.text.left(8).toStdString() << "... of length " << c.text.size();
     }
     EXPECT_LT(clock.elapsed(), 3000); // a bound, not a speed
     // The longest sound form still reads.
@@ -79,8 +95,10 @@
     EXPECT_EQ(platform::toDate(QStringLiteral("11/12/2026")), QDate(2026, 12, 11));
     EXPECT_EQ(platform::toDateTime(QStringLiteral("11/12/2026 08:00:01")),
               QDateTime(QDate(2026, 12, 11), QTime(8, 0, 1)));
-    EXPECT_THROW(platform::toDate(QStringLiteral("2026-12-11")), platform::Failure);
-    EXPECT_THROW(platform::toDateTime(QString()), platform::Failure);
+    EXPECT_EQ(failureNumber(platform::toDate, QStringLiteral("2026-12-11")), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(platform::toDate, QString()), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(platform::toDateTime, QStringLiteral("abc")), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(platform::toDateTime, QString()), platform::kErrTypeMismatch);
 }
 
 TEST(Conversions, ABadNumberIsNoneForTheLenientReading)
@@ -98,5 +116,11 @@
         // isNumeric must agree with the lenient reading case by case.
         EXPECT_EQ(platform::toDoubleOrNone(c.text), c.number) << c.text.toStdString();
         EXPECT_EQ(platform::isNumeric(c.text), c.number.has_value()) << c.text.toStdString();
+        // The strict reading fails exactly where the lenient one gives none.
+        EXPECT_EQ(failureNumber(platform::toDouble, c.text).has_value(), !c.number.has_value())
+            << c.text.toStdString();
     }
+    EXPECT_EQ(failureNumber(platform::toDouble, QStringLiteral("abc")), platform::kErrTypeMismatch);
+    EXPECT_EQ(failureNumber(platform::toDouble, QStringLiteral("1") + QString(600, QLatin1Char('0'))),
+              platform::kErrOverflow);
 }
